The recommendations row can end up with the wrong height, or lose a change, without leaving any trace. This happens when the page width is unknown, when the page is too narrow for two columns, when items arrive before the item size, when the item size changes under items already in the grid, or when a tap has no delegate. Write debug output to the standard log stream for these cases, for episode and player changes that miss some items, and for changes of item size or row height. Sizes, layout and tap handling must stay as they are.

The row's height depends on two calls that do not know about each other. `setHeight` derives the item size from the page width and stores the item height in `cellHeight_`, and `updateCellHeight` multiplies `cellHeight_` by the number of rows and writes the result to `heightConstraint_`. When one of them runs at the wrong moment, the row is simply too short, and nothing in the present code says so. I want the code to report these moments without changing what it computes.

The first silent case is the early return in `setHeight`. If `OVPage::width()` holds no value, the function returns and `cellHeight_` keeps its value, which is 0 until the first call with a width. The return itself is right, because there is nothing to compute. But a developer looking at a collapsed grid cannot tell whether `setHeight` was never called or was called too early. A line that names the unknown width and the item height still in force answers that.

The second case is the order of the calls. Suppose 5 items arrive while `cellHeight_` is still 0. That gives 3 rows and 2 gaps, so the constraint receives 0 × 3 + 24 × 2 + 34 plus the top margin, which is 82 plus the top margin. Today this value is set without comment, although it leaves no room for the items themselves. With the new lines, `updateCellHeight` reports the new row height with its item and row counts, and then says that there are 5 items but no item height.

If `setHeight` then runs on a page 375 wide, with the margin of 16 that the comment supposes, each item becomes 163.5 wide and 221.5 high. `cellHeight_` is updated, but the constraint is not, so the row stays at 82 plus the top margin until the presenter next announces new items. The full height would be 3 × 221.5 + 48 + 34, which is 746.5 plus the top margin. The new code reports the item size, and then that the item height went from 0 to 221.5 with 5 items in the grid while the row keeps its old height.

I considered calling `updateCellHeight` from the end of `setHeight`, which would remove this last case altogether. However, the class documentation says that the height follows when the items are replaced, with the item size in force at that moment, so the page may rely on that order. That is a behaviour change and deserves its own decision. Here I only make the state visible, and the line gives whoever takes that decision the numbers they need.

The third case is a narrow page. On a page 30 wide, again with a margin of 16, the expression gives (30 − 48) / 2, which is −9, and the clamp turns it into 0. The item height is then 58, so the row looks plausible in size while its items have no width. I test the clamped `itemWidth` for 0 instead of repeating the subtraction. This also covers a page exactly three margins wide, where nothing is clamped but the items are just as invisible.

Repetition matters for all the lines at the end of `setHeight`. The page may well call it again with the same width, and printing the same size each time would bury the useful lines. So I keep the old item height, store the new one, and return if they are equal. As the first known width always yields at least 58, the first successful call differs from the initial 0 and is always reported. The cost is that two widths which both clamp to 0 count as the same size, and that is acceptable because the result is the same too.

Episode and player changes need a different check. Both `update` overloads pass `visibleCells()` to the presenter, so items without a cell are not touched at that moment. The grid does not scroll and is meant to show all its rows, so once it is laid out at the right height, the number of visible cells should match the number of items. Fewer cells mean that the grid has not been laid out yet or that the row is too short, and a line with both counts and the row height tells these apart quickly. When the counts match, or when there are no items, nothing is written.

A missed item is not necessarily an error, because the presenter keeps the episode and the status and gives them to every item it hands out later. I therefore word the line as a count and not as a failure. I also leave the calls into the presenter exactly as they are and do the counting afterwards, so the presenter receives the same arguments as before. The extra work is one more `visibleCells()` vector and one more question to the data source per change, which is small for a grid of recommendations.

In `updateCellHeight` the guard joins two unrelated reasons, a missing data source and a missing constraint. The new line says which of them applies, with the data source taking precedence when both are missing, and the function still returns without touching anything. After `setConstant` I read the constant back instead of trusting the value I passed. `LayoutConstraint` refuses an unusable constant with a debug line of its own and keeps the old one, so in that case the two readings are equal and I do not claim a change that did not happen.

The last silent case is a tap. The cell holds its delegate weakly, and the delegate is what a tap is meant to reach. If it has gone, or was never set, the tap has no visible effect. I report the row and section of the index path when `delegate()` is null, and then call `didSelectRow` regardless, so the presenter sees the same calls as today. A tap with a live delegate writes nothing.

For the output I use one small variadic template in the unnamed namespace. It joins the parts in a string stream and sends the finished line to `std::clog`, headed by `ReuseIdentifier`, so the lines of this cell are easy to filter. The interface kit's own documentation speaks of debug lines, so there is probably a shared function for them; its name and form still have to be checked, and with a single helper here the switch would be one line. A second helper counts the items, because three places need the count and the grid may have no data source.

None of this needs a new member. Everything I compare is already held by the cell, the grid or the constraint, so the class declaration and its callers stay untouched. The sizes, the constraint's constant and the order of the calls into the grid and the presenter remain as they are. What a user of the program can notice is additional text on the standard log stream, and the comment at the top of the file should say so.

A test can redirect the buffer of `std::clog` and pin the main cases. Calling `setHeight` twice with the same width should report the item size once. Supplying 5 items before any width is known should mention the missing item height, and a later `setHeight` should mention the row that keeps its height while `heightConstraint()` still holds the old constant. A tap without a delegate should produce one line, and a tap with a delegate none from this cell. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -5,10 +5,18 @@
  * constraint on the content view: `setHeight` derives the item size from the page width, and
  * `updateCellHeight` multiplies that item height by the number of rows, so `setHeight` must have
  * run for the height to be right. Episode and player changes reach only the items on screen.
+ *
+ * The row can be wrong without failing: no page width yet, a page too narrow for two columns, an
+ * item size that comes after the items, changes that miss items, a tap with no page to tell. Each
+ * of these writes a debug line to std::clog (`rowDebugLine`), and so does every change of the item
+ * height or of the row's height. The lines only describe; they change no size and no call.
  */
 #include "orvane/elements/OVDiscoverRecommendationsCell.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "orvane/elements/OVDiscoverRecommendationEpisodeCell.hpp"
 #include "orvane/elements/OVDiscoverRecommendationsCellInteractor.hpp"
@@ -28,6 +36,35 @@
 constexpr double headerBand = 34;
 // Under each item's artwork: its two lines of text.
 constexpr double itemTexts = 58;
+
+// Writes one debug line, headed by the cell's reuse identifier. The parts are joined first, so
+// that the line is handed to the log whole.
+template <typename... Parts>
+void rowDebugLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << OVDiscoverRecommendationsCell::ReuseIdentifier << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How many items the grid's data source has now; 0 without a data source.
+int gridItemCount(CollectionView& grid) {
+    const auto dataSource = grid.dataSource();
+    return dataSource ? dataSource->numberOfItems(grid, 0) : 0;
+}
+
+// Tells when `change` was passed to fewer cells than there are items. The grid never scrolls, so
+// once it is laid out at its full height every item has a cell: a lower count means that the
+// layout pass is still to come or that the row is too short. The items without a cell are given
+// the change by the presenter when it hands them out.
+void reportMissedItems(std::string_view change, CollectionView& grid, double rowHeight) {
+    const int items = gridItemCount(grid);
+    const int shown = static_cast<int>(grid.visibleCells().size());
+    if (shown >= items) return;
+    rowDebugLine(change, " reached ", shown, " of ", items, " items; the others have no cell in a row ", rowHeight,
+                 " high");
+}
 
 }  // namespace
 
@@ -103,7 +140,10 @@
     // Without a known page width nothing changes, and the item size and cellHeight_ stay as they
     // were.
     const auto& pageWidth = OVPage::width();
-    if (!pageWidth) return;
+    if (!pageWidth) {
+        rowDebugLine("item size not set, the page width is unknown; the item height stays ", cellHeight_);
+        return;
+    }
     const double margin = OVConstants::OVPageElementTableViewCell::horizontalMargin;
     // Three margins: left, between the two columns, and right. With a page 375 wide and, say, a
     // margin of 16, each item is (375 − 48) / 2 = 163.5 wide and 163.5 + 58 = 221.5 tall. The
@@ -115,7 +155,24 @@
     CollectionViewFlowLayout layout = collectionView_->collectionViewLayout();
     layout.itemSize = {itemWidth, itemHeight};
     collectionView_->setCollectionViewLayout(layout);
+    const double oldItemHeight = cellHeight_;
     cellHeight_ = itemHeight;
+    // The same size again is not worth a line. The first known width always is: the item height
+    // starts at 0 and is never less than the texts' height after that.
+    if (itemHeight == oldItemHeight) return;
+    rowDebugLine("items are ", itemWidth, " wide and ", itemHeight, " high on a page ", *pageWidth, " wide");
+    if (itemWidth <= 0) {
+        rowDebugLine("a page ", *pageWidth, " wide has no room for two columns between three margins of ", margin,
+                     "; the items cannot be seen");
+    }
+    // The row's height is computed when the items change, not here, so items that are already in
+    // the grid keep a row made for the old item height.
+    const int items = gridItemCount(*collectionView_);
+    if (items > 0 && heightConstraint_) {
+        rowDebugLine("item height went from ", oldItemHeight, " to ", itemHeight, " with ", items,
+                     " items in the grid; the row stays ", heightConstraint_->constant(),
+                     " high until the items are next updated");
+    }
 }
 
 void OVDiscoverRecommendationsCell::update(std::vector<Recommendation> withRecommendations) {
@@ -129,10 +186,12 @@
 void OVDiscoverRecommendationsCell::update(const std::shared_ptr<OVTrack>& forEpisode, const OVContent& inPodcast) {
     // Only the visible items are told the current episode here.
     interactor_->update(collectionView_->visibleCells(), forEpisode, inPodcast);
+    reportMissedItems("the current episode", *collectionView_, heightConstraint_->constant());
 }
 
 void OVDiscoverRecommendationsCell::update(OVAudioPlayerStatus withAudioStatus) {
     interactor_->update(collectionView_->visibleCells(), withAudioStatus);
+    reportMissedItems("the player status", *collectionView_, heightConstraint_->constant());
 }
 
 void OVDiscoverRecommendationsCell::update(const OVDiscoverRecommendationsCellInputModel::Style& style) {
@@ -158,7 +217,11 @@
 void OVDiscoverRecommendationsCell::updateCellHeight() {
     const auto dataSource = collectionView_->dataSource();
     // There is no constraint before awakeFromNib, and no count without a data source.
-    if (!dataSource || !heightConstraint_) return;
+    if (!dataSource || !heightConstraint_) {
+        rowDebugLine("row height not updated: ",
+                     dataSource ? "there is no height constraint yet" : "the grid has no data source");
+        return;
+    }
     const int items = dataSource->numberOfItems(*collectionView_, 0);
     // Rows round up. For example, 5 items make 2 + 1 = 3 rows with 2 gaps, so the height is 3 ×
     // cellHeight_ + 2 × lineSpacing + 34 + the top margin.
@@ -166,12 +229,30 @@
     // No rows, no spacing between them: the header stands whole over an
     // empty grid.
     const int gaps = std::max(rows - 1, 0);
+    const double oldRowHeight = heightConstraint_->constant();
     heightConstraint_->setConstant(cellHeight_ * rows + lineSpacing * gaps + headerBand +
                                    OVConstants::OVPageElementTableViewCell::topMargin);
+    // Read back, since the constraint keeps its old constant when it refuses the new one (and
+    // writes a debug line of its own).
+    const double newRowHeight = heightConstraint_->constant();
+    if (newRowHeight != oldRowHeight) {
+        rowDebugLine("row height went from ", oldRowHeight, " to ", newRowHeight, ": ", items, " items in ", rows,
+                     " rows, each ", cellHeight_, " high");
+    }
+    // The item height is 0 only until setHeight has run with a known page width. The row then
+    // has room for the header and the line spacing, but not for the items.
+    if (items > 0 && cellHeight_ <= 0) {
+        rowDebugLine(items, " items but no item height; setHeight has not run with a known page width");
+    }
 }
 
 // Passes the selection to the presenter by index path.
 void OVDiscoverRecommendationsCell::didSelectItem(CollectionView&, const IndexPath& indexPath) {
+    // The delegate is held weakly. Without it the tap has no visible effect, so say which item it
+    // was on; the presenter is told all the same.
+    if (!delegate()) {
+        rowDebugLine("tap on item ", indexPath.row, " of section ", indexPath.section, " has no delegate to tell");
+    }
     interactor_->didSelectRow(indexPath);
 }
 
